When several text files are read into the same data, or one file replaces another, the forms noted for a file leave out the lines it wrote all in Windows' forms. A later UTF-8 save then rewrites such lines with another file's JIS forms: "C:\data" can come back as "C:¥data". Lines that were not changed should come back in the form their own file used, and new text should take a JIS form only when no file in the data wrote Windows' form of it. A file holding Windows' forms may have non-empty forms from now on. Saving one file alone must give the same result.

The promise behind `Utf8Forms` is that a line the user did not touch is written back exactly as it was read. `utf8FormsOf` keeps it for one file by itself. It breaks once the forms of two files meet in `add` or `replace`, because both can only work with what each file recorded, and a file records too little about its own use of Windows' forms.

The gap starts in `utf8FormsOf`. It returns empty forms as soon as `jisForms` is empty, so a file written all in Windows' forms leaves no trace. When there are JIS forms, only lines whose text held one somewhere get a key in `jisLines`. A line written in Windows' forms is queued only if the same text also appears in JIS form in that file; otherwise it is skipped without a word.

Inside one file the omission is harmless. A bit in `jisOnly` is set only when `jisCount` equals `total`, meaning that every code of that character was written in JIS form. An unrecorded line holding Windows' form of a character therefore implies that the character's bit is clear, and `jisPlaces` gives no place for it. The absence of the line is enough information as long as the bits come from the same file.

`add` breaks that link, because it joins the bits with a plain OR. Take one file holding only the line "100¥" and another holding only "C:\data". The first yields the key "100\" with the queue [[3]] and the bit for ¥. The second yields nothing. After `add` the bit is still set, so when "C:\data" is saved it is not found in `jisLines`, the backslash at offset 2 matches the bit, and the line comes out as "C:¥data". Nobody edited it, yet its text has changed.

The queues have the same fault when both files share a line. Suppose the first file has "10〜20" and the second has "10～20". Both read as the same CP932 bytes. Today the queue after `add` is [[2]], holding only the first file's entry, and `jisPlaces` repeats the last entry once the queue runs out. Both lines are then saved with 〜, although the second file used ～.

`replace` suffers in a similar way. It overwrites the queues of lines that the new file recorded and keeps the rest, so that an undo can bring them back. If "10〜20" is replaced by a file with "10～20", the new file records nothing for that text. The old [[2]] stays, and the replacement is saved in the form of the file it replaced.

The cure is to record every line that holds a character with two forms, including those written all in Windows' forms, with an entry that has no places. An entry without places already has the right meaning: `jisPlaces` finds the line, returns its empty list and never looks at `jisOnly`. The loop in `replace` needs no new code, because the new file's entry now overwrites the stale one. Only its comment has to explain why.

I also considered a second set of bits saying which characters a file wrote in Windows' form. That would repair the OR in `add`, but not the shared line or the stale queue, since both need to know about particular lines. It would also need another member or spare bits in `jisOnly`, which is public. Once the lines are recorded, the same fact can be worked out from them, so I prefer to keep the structure as it is.

To do that I add a small walk over one line, `formsOfLine`, which compares each code that has two forms with the recorded places and returns two sets of bits: those in JIS form and those in Windows' form. `utf8FormsOf` uses it to decide whether a line is worth recording and to gather the bits for the whole text. `jisOnly` becomes the JIS bits without the Windows' bits, which is the same condition as `jisCount` being positive and equal to `total`, without keeping counts.

In `add`, each side keeps a bit only if the other side has no line that wrote Windows' form of that character. This has to be settled before the queues are joined, so that each side is judged on its own lines. With the two files above, the second now records "C:\data" with [[]], the ¥ bit is dropped, and the line is saved unchanged. A bit for a character the other file never used survives, so new text there still follows the one habit that exists. A third file cannot bring a dropped bit back, because the line that ruled it out is still recorded.

One consequence of `replace` needs a thought. It keeps lines of earlier files, so an `add` after a `replace` may see Windows' forms in lines that are no longer in the data. Such a line can stop the added file's bit from being taken over, which leaves new text in Windows' form; it cannot alter the recorded queues. Loading probably adds to fresh data, so I accept this, and the reverse mistake of writing JIS forms over a backslash is worse.

With the early return gone, CP932 and plain ASCII texts are walked too. Decoding passes CP932 bytes through untouched, even past a zero byte, while only the bytes before a zero count when lines are read. I therefore stop at `textLength`, so that trailing binary data cannot pass for lines in Windows' forms. Converted UTF-8 text is already cut at a zero, so nothing is lost there. The price is that a file full of ～ or backslashes now keeps those lines in memory, which seems reasonable for text of this kind.

For a single file the saved bytes do not change. A line newly recorded with no places held only characters written in Windows' form, so their bits were clear and it already got no places. What does change is that `empty()` is false for a file that holds Windows' forms and no JIS ones. The header's comment still describes `jisLines` as lines that held JIS forms, so it deserves a matching update of its own later.

Tests should combine forms and then save. Adding "C:\data" to "100¥" must give both lines back in either order, and adding "10～20" to "10〜20" must give one line of each. Replacing "10〜20" by "10～20" must save ～. For new text, a line typed with a backslash after joining the first pair should keep the backslash, while joining "100¥" with a file that has no backslash should still turn it into ¥. A mixed single file should come back byte for byte as a guard.

@@ -1,7 +1,8 @@
 /*
  * Decides whether text file bytes are UTF-8 or CP932 and converts on both sides of that choice.
  * decodeText turns a UTF-8 file into CP932 and notes where JIS-form characters stood. utf8FormsOf
- * groups those places by line, and encodeText writes CP932 back as UTF-8 with the forms restored
+ * groups those places by line, and keeps the lines written in Windows' forms beside them, so that the
+ * forms of several files can be combined. encodeText writes CP932 back as UTF-8 with the forms restored
  * through utf8InForms. Read and saved lines are matched by their exact CP932 bytes, so both must
  * be split by lineEnd and nextLineStart.
  */
@@ -60,12 +61,44 @@
     return end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
 }
 
+// The characters with two forms that a text holds, bit i for the one with index i.
+struct FormBits {
+    unsigned jis = 0;     // written in JIS form somewhere
+    unsigned windows = 0; // written in Windows' form somewhere
+};
+
+// The forms of one CP932 line whose characters at `places` (ascending) were written in JIS form:
+// for the line 1\2\ with places {1}, the bit of the backslash is set in both members.
+FormBits formsOfLine(const std::string& line, const std::vector<std::size_t>& places) {
+    FormBits bits;
+    auto place = places.begin();
+    for (std::size_t pos = 0, length = 0; pos < line.size(); pos += length) {
+        const int index = jisFormIndexOfCode(codeAt(line, pos, length));
+        if (index < 0) continue;
+        const bool inJis = place != places.end() && *place == pos;
+        if (inJis) ++place;
+        (inJis ? bits.jis : bits.windows) |= 1u << index;
+    }
+    return bits;
+}
+
+// Those of `bits` whose characters no recorded line of `forms` wrote in Windows' form.
+unsigned withoutWindowsForms(unsigned bits, const Utf8Forms& forms) {
+    for (const auto& [line, queue] : forms.jisLines) {
+        if (bits == 0) break;
+        for (const auto& places : queue)
+            bits &= ~formsOfLine(line, places).windows;
+    }
+    return bits;
+}
+
 // The offsets in a CP932 line of the characters a save writes in JIS form.
 std::vector<std::size_t> jisPlaces(const std::string& line, const Utf8Forms& forms,
                                    std::unordered_map<std::string, std::size_t>& taken) {
     // A line known from reading takes the next entry of its queue, counted per line text in
     // `taken`. Once the queue runs out, the last entry repeats, so a line read twice and saved
-    // three times gets entries 0, 1, 1.
+    // three times gets entries 0, 1, 1. An entry without places keeps the line in Windows' forms,
+    // whatever jisOnly says.
     if (auto it = forms.jisLines.find(line); it != forms.jisLines.end()) {
         std::size_t& next = taken[line];
         const auto& places = it->second[std::min(next, it->second.size() - 1)];
@@ -73,8 +106,8 @@
         return places;
     }
     std::vector<std::size_t> places;
-    // A new or edited line puts in JIS form only those characters whose bit says the file never
-    // wrote them in Windows' form.
+    // A new or edited line puts in JIS form only those characters whose bit says that no file of
+    // the data wrote them in Windows' form.
     if (forms.jisOnly == 0) return places;
     for (std::size_t pos = 0, length = 0; pos < line.size(); pos += length) {
         const int jis = jisFormIndexOfCode(codeAt(line, pos, length));
@@ -123,66 +156,55 @@
 } // namespace
 
 // Queues for lines the other file holds overwrite these ones and the rest stay; the bits become
-// the other file's alone.
+// the other file's alone. The other file's lines in Windows' forms have queues too, so a line
+// that it wrote with Windows' form does not keep the JIS form of the file before.
 void Utf8Forms::replace(Utf8Forms other) {
     for (auto& [line, places] : other.jisLines)
         jisLines[line] = std::move(places);
     jisOnly = other.jisOnly;
 }
 
-// Queues for the same line text are appended in order, and the bits are joined.
+// Queues for the same line text are appended in order. A bit of one side stays only where the
+// other side never wrote Windows' form of the character: ¥ in one file and \ in the other leave
+// the bit clear.
 void Utf8Forms::add(Utf8Forms other) {
+    // Settled before the queues are joined, while each side still holds only its own lines.
+    const unsigned kept = withoutWindowsForms(jisOnly, other);
+    const unsigned gained = withoutWindowsForms(other.jisOnly, *this);
     for (auto& [line, places] : other.jisLines) {
         auto& mine = jisLines[line];
         mine.insert(mine.end(), places.begin(), places.end());
     }
-    jisOnly |= other.jisOnly;
-}
-
-// Expects `jisForms` in ascending `at` order, as the converter yields them, because the line
-// window below only moves forward.
+    jisOnly = kept | gained;
+}
+
+// Expects `jisForms` in ascending `at` order, as the converter yields them, because `next` below
+// only moves forward.
 Utf8Forms utf8FormsOf(const std::string& cp932, const std::vector<JisFormAt>& jisForms) {
     Utf8Forms forms;
-    if (jisForms.empty()) return forms;
-    // The lines holding JIS forms (their starts and places)...
-    std::vector<std::pair<std::size_t, std::vector<std::size_t>>> jisLines;
-    std::size_t jisCount[kJisFormCount] = {};
-    std::size_t start = 0, end = lineEnd(cp932, 0);
-    for (const JisFormAt& jis : jisForms) {
-        while (jis.at >= end && end < cp932.size()) {
-            start = nextLineStart(cp932, end);
-            end = lineEnd(cp932, start);
-        }
-        // Forms on the same line share one entry, with offsets kept from the line start.
-        if (jisLines.empty() || jisLines.back().first != start) jisLines.push_back({start, {}});
-        jisLines.back().second.push_back(jis.at - start);
-        ++jisCount[jisFormIndex(jis.character)];
-    }
-    for (const auto& [lineStart, places] : jisLines)
-        forms.jisLines[cp932.substr(lineStart, lineEnd(cp932, lineStart) - lineStart)];
-    // ...then every line that reads as one of them, in file order: a line written in Windows'
-    // forms takes its own place in the queue, so an unchanged file comes back line for line.
-    auto next = jisLines.begin();
-    for (start = 0; start < cp932.size(); start = nextLineStart(cp932, end)) {
-        end = lineEnd(cp932, start);
-        const bool hasJis = next != jisLines.end() && next->first == start;
-        auto it = forms.jisLines.find(cp932.substr(start, end - start));
-        if (it != forms.jisLines.end())
-            it->second.push_back(hasJis ? next->second : std::vector<std::size_t>{});
-        if (hasJis) ++next;
-    }
-    // A form is kept for new text only where the file never wrote Windows' form of it.
-    std::size_t total[kJisFormCount] = {};
-    // Counts every code that has a JIS form, whichever form the file wrote, since both forms read
-    // as the same CP932 code.
-    for (std::size_t pos = 0, length = 0; pos < cp932.size(); pos += length) {
-        const int jis = jisFormIndexOfCode(codeAt(cp932, pos, length));
-        if (jis >= 0) ++total[jis];
-    }
-    // Bit i is set only when every such code was written in JIS form: 3 JIS forms out of 3 codes
-    // set it, 3 out of 4 do not.
-    for (std::size_t i = 0; i < kJisFormCount; ++i)
-        if (jisCount[i] > 0 && jisCount[i] == total[i]) forms.jisOnly |= 1u << i;
+    FormBits whole;
+    // CP932 bytes may go on past a zero byte, but no line is read from there.
+    const std::size_t size = textLength(cp932, 0);
+    auto next = jisForms.begin();
+    for (std::size_t start = 0, end = 0; start < size; start = nextLineStart(cp932, end)) {
+        end = std::min(lineEnd(cp932, start), size);
+        // The JIS forms of this line, with offsets kept from the line start.
+        std::vector<std::size_t> places;
+        for (; next != jisForms.end() && next->at < end; ++next)
+            places.push_back(next->at - start);
+        std::string line = cp932.substr(start, end - start);
+        const FormBits held = formsOfLine(line, places);
+        whole.jis |= held.jis;
+        whole.windows |= held.windows;
+        // Every line holding a character with two forms is queued in file order, one written all
+        // in Windows' forms without places. An unchanged file so comes back line for line, also
+        // after its forms were combined with those of a file that wrote the other form.
+        if ((held.jis | held.windows) != 0)
+            forms.jisLines[std::move(line)].push_back(std::move(places));
+    }
+    // A form is kept for new text only where the file never wrote Windows' form of it: 3 JIS forms
+    // out of 3 codes set the bit, 3 out of 4 do not.
+    forms.jisOnly = whole.jis & ~whole.windows;
     return forms;
 }
 
